The receive benchmarks build their stream, check its checksums and connect their device for second-generation earbuds only. The program also receives first-generation frames, which have other markers and keep the length byte in another place, so a slowdown on that path goes unnoticed. Please have both measurements, the bare codec and the logged parse, also run for first-generation frames at the same two frame lengths, 11 and 259 bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the opening comment should say which name covers which generation.

The benchmarks here fix the second generation in four places. `frameStream` passes `devlink::Generation::Second` to `buildFrame`, `CheckingSink::onFrame` passes it to `checksumMatches`, the codec loop passes it to `splitter.split`, and the logged benchmark connects a device whose name the link recognises as second generation. No argument or registration selects the other generation, so the receive path for first-generation earbuds has no measurement at all.

The gap matters because the two layouts do not take the same route through the splitter. A second-generation frame has its one-byte body length at offset 1, and a first-generation frame has it at offset 2, behind a flag byte. The start and end markers differ too. The checksum rule also looks at the flag byte of a first-generation frame, because a long-form bit there would move the start of the covered bytes. A change could slow one of these branches and leave the other as it was.

The 11-byte case shows the difference. The payload is 11 - 7 = 4 bytes of 0x5A, and the body length is 7, counting the id and the two checksum bytes. Today the stream repeats FD 07 00 60 5A 5A 5A 5A, two checksum bytes and DD. With the first generation selected, it repeats FE 00 07 60 5A 5A 5A 5A, two checksum bytes and EE. Both layouts put 7 bytes around the payload, so the `frameLength - 7` computation holds for both. At 259 bytes the payload is 252 bytes and the body length is 255, which still fits the one-byte length of either header.

The reads also cut the two layouts at different points. With 11-byte frames, 2048 bytes hold 186 whole frames and 2 bytes more, so the second 1024-byte read ends right after the second header byte of a frame. In the second generation that byte is already the length, while in the first it is the flag byte and the length arrives with the next read. The new runs therefore exercise the joining of a cut header in a state that the present stream never produces. That is useful work to measure, and it needs no special input.

The direct way to select the generation would be a second benchmark argument beside the frame length. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_SplitAndCheck_Codec/11` would become a name with two numbers. Stored results or a filter that checks the 200 MB/s budget may probably rely on the present names. A template parameter on the benchmark function would change the registered name as well.

Instead I move the two bodies into helpers, `splitAndCheck` and `parseLogged`, which take the generation as a parameter. `BM_SplitAndCheck_Codec` and `BM_parseMessageData_Logged` become thin functions that pass `Second`, so they keep their names, arguments and input. Two further functions ending in `_First` pass `First` and are registered with the same lengths, and the logged one with the same millisecond unit. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the old figures.

In the codec helper one parameter has to reach the stream, the splitter and the sink together. If the sink kept checking by second-generation rules, it would still work for these short frames, because the covered bytes start at offset 3 either way, but it would measure the wrong branch. I therefore give `CheckingSink` a constructor that takes the generation and keeps it in a const member. A default value would let a later caller forget the parameter without noticing, so there is none.

The logged helper cannot pass a generation to `parseMessageData`, because the link derives it from the connected device's name. Any name that is not one of the known second-generation names counts as first generation, so a neutral name, `Earbuds (4F2A)`, is enough. The name for the second generation stays exactly as it is. This choice must agree with the stream: a first-generation stream on a second-generation device would contain no valid start of a frame, the splitter would skip its bytes, and the run would report a flattering byte rate with no frames. A comment beside the device explains the dependency.

There is no check to add to a test here, but the `frames/s` counter shows whether a run is sound. One pass over the stream holds 95,325 frames of 11 bytes or 4,048 frames of 259 bytes in either generation, so the counter must be well above zero in the new runs. One consequence remains for whoever runs these: a filter that matches only the beginning of a name now selects the `_First` runs too, while a filter that includes the slash and the length does not. The opening comment states the naming rule.

@@ -4,7 +4,9 @@
 //  - Logged: BluetoothHandle::parseMessageData as the program runs it, which logs every frame
 //    (hex dump, checksum lines) into a log file.
 // The argument is the frame length: 11 bytes (a status report) or 259 (the longest a read can
-// carry whole).
+// carry whole). Both are measured for each generation of frames, whose headers the splitter
+// reads differently: the plain names run the second generation, the names ending in _First the
+// first.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,11 @@
 constexpr std::size_t kStreamSize = 1 << 20;
 constexpr std::size_t kReadSize = 1024;
 
-std::vector<uint8_t> frameStream(std::size_t frameLength) {
+// Whole frames of the generation, one after the other. In both generations 7 bytes surround the
+// payload: start marker, two header bytes, id, checksum and end marker.
+std::vector<uint8_t> frameStream(devlink::Generation generation, std::size_t frameLength) {
     const std::vector<uint8_t> payload(frameLength - 7, 0x5A);
-    const std::vector<uint8_t> frame =
-        devlink::buildFrame(devlink::Generation::Second, 0x60, payload, false);
+    const std::vector<uint8_t> frame = devlink::buildFrame(generation, 0x60, payload, false);
     std::vector<uint8_t> stream;
     stream.reserve(kStreamSize + frame.size());
     while (stream.size() + frame.size() <= kStreamSize) {
@@ -34,23 +37,28 @@
 
 class CheckingSink final : public devlink::FrameSplitter::Sink {
 public:
+    explicit CheckingSink(devlink::Generation generation) : m_generation(generation) {}
     bool onFrame(const uint8_t* frame, std::size_t length) override {
-        const bool good = devlink::checksumMatches(devlink::Generation::Second, frame, length);
+        const bool good = devlink::checksumMatches(m_generation, frame, length);
         accepted += good ? 1 : 0;
         return good;
     }
     void onIncorrectMessage() override {}
     std::size_t accepted = 0;
+
+private:
+    const devlink::Generation m_generation;
 };
 
-void BM_SplitAndCheck_Codec(benchmark::State& state) {
-    const std::vector<uint8_t> stream = frameStream(static_cast<std::size_t>(state.range(0)));
+void splitAndCheck(benchmark::State& state, devlink::Generation generation) {
+    const std::vector<uint8_t> stream =
+        frameStream(generation, static_cast<std::size_t>(state.range(0)));
     devlink::FrameSplitter splitter;
-    CheckingSink sink;
+    CheckingSink sink(generation);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            splitter.split(devlink::Generation::Second, stream.data() + at,
-                           std::min(kReadSize, stream.size() - at), sink);
+            splitter.split(generation, stream.data() + at, std::min(kReadSize, stream.size() - at),
+                           sink);
         }
     }
     benchmark::DoNotOptimize(sink.accepted);
@@ -59,13 +67,26 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(sink.accepted), benchmark::Counter::kIsRate);
 }
+
+void BM_SplitAndCheck_Codec(benchmark::State& state) {
+    splitAndCheck(state, devlink::Generation::Second);
+}
 BENCHMARK(BM_SplitAndCheck_Codec)->Arg(11)->Arg(259);
 
-void BM_parseMessageData_Logged(benchmark::State& state) {
+void BM_SplitAndCheck_Codec_First(benchmark::State& state) {
+    splitAndCheck(state, devlink::Generation::First);
+}
+BENCHMARK(BM_SplitAndCheck_Codec_First)->Arg(11)->Arg(259);
+
+void parseLogged(benchmark::State& state, devlink::Generation generation) {
     bench_support::BenchLogFolder log;
-    const std::vector<uint8_t> stream = frameStream(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> stream =
+        frameStream(generation, static_cast<std::size_t>(state.range(0)));
     BluetoothHandle handle;
-    BluetoothDevice device("Auralis+ (4F2A)", 1);
+    // The link takes the generation from the device's name, so the name has to suit the stream:
+    // any name not known as second generation means the first.
+    const bool second = generation == devlink::Generation::Second;
+    BluetoothDevice device(second ? "Auralis+ (4F2A)" : "Earbuds (4F2A)", 1);
     handle.setConnectedDevice(&device);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -81,6 +102,15 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_parseMessageData_Logged(benchmark::State& state) {
+    parseLogged(state, devlink::Generation::Second);
+}
 BENCHMARK(BM_parseMessageData_Logged)->Arg(11)->Arg(259)->Unit(benchmark::kMillisecond);
 
+void BM_parseMessageData_Logged_First(benchmark::State& state) {
+    parseLogged(state, devlink::Generation::First);
+}
+BENCHMARK(BM_parseMessageData_Logged_First)->Arg(11)->Arg(259)->Unit(benchmark::kMillisecond);
+
 }  // namespace
